When a front-frames scenario fails, the message gives only how many pixels differ and the largest difference, not where they are. The frames themselves go to a temporary folder that is removed with the test, and refreshing goldens means running the player by hand once per screen and device.

When the environment variable VEMTA_FRONT_FRAMES_REVIEW names an existing folder, the golden tests should leave each readable frame there under its golden's file name. They should also leave pictures showing where it departs from the golden and where the two devices disagree. Without the variable, the tests should behave as they do now.

The golden check passes each shot's decoded frame and the result of `Golden(shot.name, api)` to `ExpectFramesAlike`, and the two-device check does the same with the frames of both devices. On a mismatch that helper reports a count of pixels and the largest channel difference. This is enough to fail the test, but it does not tell a maintainer whether a caption has moved, an atlas has changed or a blend is off along an edge.

The pictures that would answer this are hard to get at. The tests write their screenshots into a `TempFolder`, which deletes its contents when it goes out of scope. The shared run also keeps copies under the build folder, but in folders named by a hash, so finding the right one is guesswork. The comment at the top gives the other route, a hand-typed player command, with N standing for the device and a variation for the small screen. That makes four commands to cover both screens on both devices.

The tests already produce what those commands produce, so I want them to hand the files over on request. An environment variable suits this, because the tests are normally started through a runner, where a command-line option of their own would be awkward to pass. I read it in `ReviewFolder`, which treats an unset variable and an empty one alike. In either case both keeping helpers return at once, and the comparisons get the same frames and the same `kTolerance` as today.

For the frame, `KeepFrame` copies the bytes of the screenshot file instead of encoding the decoded pixels again. A copied file can then become a golden as it stands, with its original channels. The target name is the last part of `shot.path`, and I expect that to be the golden's own file name, since `Golden` builds a name, `-gles`, the device and `.png`, and the comment at the top describes the goldens as this scenario's screenshots. For the main menu at 1024x768 on device 2 the folder receives `menu-1024x768-gles2.png`.

The difference picture has to follow the same rule as the check, or it would mislead. `DifferencePicture` therefore looks at red, green and blue, ignores alpha, and marks a pixel only when some channel is more than `kTolerance` apart. Marked pixels are white. The others show the reference at a quarter of its brightness, which is at most 63 per channel, so the marks stand out while the layout is still recognisable. I considered drawing the raw channel differences, but a difference of 3 would be nearly black, and the failure message already gives the largest one.

With the tolerance at 2, take a reference pixel of 100, 100, 100. A frame pixel of 102, 98, 100 is within tolerance, so it comes out as 25, 25, 25. A frame pixel of 100, 103, 100 is 3 apart in green and comes out white. Today the second pixel would only add one to the count in the message, with 3 as the largest difference. With the variable set, its position is visible as well.

The order inside the golden loop matters. Somebody may point the variable at the goldens' own folder to refresh them. If the frame were copied before the golden was decoded, the test would compare the frame with itself and pass for the wrong reason. So I decode the golden into a local first, compare, and only then call `KeepFrame`. Such a run still reports the mismatch it found, and the new file takes effect from the next run.

Some frames cannot be compared. A missing golden decodes with `ok` false, so `KeepDifference` writes nothing, yet the frame is still kept, which is exactly what is needed when a golden is first made. Frames of different sizes get no difference picture either, because the index arithmetic assumes equal sizes. A screenshot that was not read is not copied, so no empty file appears under a golden's name. When both frames are readable and equal in size, the difference picture is written even if nothing differs, so a passing comparison replaces a picture left by an earlier failing one.

I leave creating the folder to the person who names it. If it does not exist, the writes fail and the expectations in the helpers say which path could not be written, which is better than a request silently ignored. The path should be absolute, because a test runner may start the program in another working directory, and the comment at the top says so. Device 1's frames are kept only by its own golden test, and the two-device test adds only a picture with `-devices` in its name, so tests running side by side do not write the same file.

Most of this only runs when the variable is set, so an ordinary run should at least pin down the marking rule. Keeping `DifferencePicture` as a function over pixel vectors allows a test without playing the game. It uses the two pixels above, gives the first frame pixel an alpha of 0 against 255 to show that alpha does not count, and expects 25, 25, 25, 255 followed by four values of 255. That covers the tolerance boundary from both sides. The writing itself is best checked once by hand, with a folder named.

@@ -14,9 +14,16 @@
 //     --screenshot 200:Data/Tests/GameFrontFrames/menu-1024x768-glesN.png
 //   and with --screen 480x320 --generation 3, tap-480x320.txt, the menu's screenshot alone
 //     (menu-480x320-glesN.png).
+//
+// With VEMTA_FRONT_FRAMES_REVIEW set to the absolute path of an existing folder, the golden tests
+// also leave their frames there, each under its golden's file name, with pictures of where a frame
+// departs from its golden (NAME-glesN-difference.png) and where the devices disagree
+// (NAME-devices-difference.png): white where they are too far apart, the darkened picture elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +112,56 @@
     return DecodePNGFile(std::string(VEMTA_FRONT_FRAMES_FIXTURE) + "/" + name + "-gles" + api + ".png");
 }
 
+// Where the frames are left for review; empty when nobody asked for them.
+std::string ReviewFolder()
+{
+    const char* folder = std::getenv("VEMTA_FRONT_FRAMES_REVIEW");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// The screenshot as the player wrote it, so that it can serve as a golden.
+void KeepFrame(const Shot& shot)
+{
+    const std::string folder = ReviewFolder();
+    if (folder.empty() || !shot.frame.ok)
+        return;
+    const std::string path = folder + "/" + shot.path.substr(shot.path.rfind('/') + 1);
+    EXPECT_TRUE(shared_run::WriteBytes(path, shared_run::FileBytes(shot.path))) << path << " was not written";
+}
+
+// RGBA pixels of two frames of one size: white where ExpectFramesAlike finds them apart, the other
+// frame at a quarter of its brightness elsewhere.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& frame,
+                                            const std::vector<std::uint8_t>& other)
+{
+    std::vector<std::uint8_t> picture(other.size(), 255);
+    for (std::size_t i = 0; i + 3 < picture.size(); i += 4)
+    {
+        bool apart = false;
+        for (std::size_t c = i; c < i + 3; ++c)
+            apart = apart || std::abs(int(frame[c]) - int(other[c])) > kTolerance;
+        for (std::size_t c = i; c < i + 3 && !apart; ++c)
+            picture[c] = std::uint8_t(other[c] / 4);
+    }
+    return picture;
+}
+
+void KeepDifference(const std::string& name, const DecodedPNG& frame, const DecodedPNG& other)
+{
+    const std::string folder = ReviewFolder();
+    if (folder.empty() || !frame.ok || !other.ok || frame.width != other.width || frame.height != other.height)
+        return;
+    const std::vector<std::uint8_t> picture = DifferencePicture(frame.rgba, other.rgba);
+    const std::string path = folder + "/" + name + "-difference.png";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(frame.width);
+    image.height = png_uint_32(frame.height);
+    image.format = PNG_FORMAT_RGBA;
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, picture.data(), 0, nullptr), 0)
+        << path << " was not written: " << image.message;
+}
+
 // Both screens played on the device, each frame checked against the device's golden.
 std::vector<ScenarioRun> PlayAgainstGoldens(const std::string& api, const std::string& folder)
 {
@@ -117,7 +174,11 @@
         {
             EXPECT_EQ(shot.frame.width, screen.uprightWidth) << shot.name;
             EXPECT_EQ(shot.frame.height, screen.uprightHeight) << shot.name;
-            ExpectFramesAlike(shot.frame, Golden(shot.name, api), kTolerance, shot.name + " against its golden");
+            const DecodedPNG golden = Golden(shot.name, api);
+            ExpectFramesAlike(shot.frame, golden, kTolerance, shot.name + " against its golden");
+            // Only once the golden is read: the review folder may be the goldens' own.
+            KeepFrame(shot);
+            KeepDifference(shot.name + "-gles" + api, shot.frame, golden);
         }
     }
     return runs;
@@ -138,9 +199,21 @@
         const ScenarioRun first = Play("1", kScreens[s], folder.Path());
         ASSERT_EQ(first.shots.size(), second[s].shots.size());
         for (std::size_t i = 0; i < first.shots.size(); ++i)
+        {
             ExpectFramesAlike(second[s].shots[i].frame, first.shots[i].frame, kTolerance,
                               first.shots[i].name + " on the two devices");
-    }
+            KeepDifference(first.shots[i].name + "-devices", second[s].shots[i].frame, first.shots[i].frame);
+        }
+    }
+}
+
+TEST(FrontFramesScenario, DifferencePictureMarksWhatIsBeyondTheTolerance)
+{
+    // The first pixel is just within the tolerance (alpha does not count), the second just beyond.
+    const std::vector<std::uint8_t> golden{100, 100, 100, 255, 100, 100, 100, 255};
+    const std::vector<std::uint8_t> frame{102, 98, 100, 0, 100, 103, 100, 255};
+    const std::vector<std::uint8_t> expected{25, 25, 25, 255, 255, 255, 255, 255};
+    EXPECT_EQ(DifferencePicture(frame, golden), expected);
 }
 
 TEST(FrontFramesScenario, RepeatsByteForByte)
